On a line longer than 4096 bytes, the input method always gets the first 4096 bytes as surrounding text, even when the caret is further along. The caret position it gets then points past that text, and so can the anchor position on a line of any length. Supply text from around the caret, with both positions inside it, so that composing has the right context.

`InputMethodQuery` answers `Qt::ImSurroundingText` with at most 4096 bytes, always taken from the start of the caret's line. For `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` it counts from the same line start but clamps only to `INT_MAX`. Qt defines the cursor position as a position within the surrounding text, so the two answers have to agree. They stop agreeing once the caret is more than 4096 bytes into its line. A pane can hold hundreds of megabytes and only CR LF ends a line, so such lines are realistic in an editable pane.

Take a line that starts at 1,000,000 and is 10,000 bytes long, with the caret at 1,006,000. Today the reported position is 6000, while the text is the line's first 4096 characters, so the position lies outside the string and the string holds nothing near the caret. I want the text to begin 2048 bytes before the caret, at offset 3952 in the line, and to run for 4096 bytes. The reported position is then 2048. The anchor has a related fault even on short lines: with the caret on a 20-byte line and the anchor 300 bytes after that line's start, the answer is 300 for a 20-character string. It should be 20, the end of the text given.

Lowering the upper clamp from `INT_MAX` to 4096 would keep the number in range, but it would misplace the caret and still send unrelated text. Giving the whole line would make the answers agree, but it would copy a line of any size on a query, which the present limit avoids. So I keep the limit and choose the part of the line from the caret. One helper, `SurroundingRange`, computes that part for both cases, so the text and the positions cannot drift apart. It needs only the model and the caret, so it can be local to this source file and the class declaration stays as it is.

The part has to stay within the line. Near the start it begins at the line start, and near the end it is the last 4096 bytes: a caret at the end of the 10,000-byte line gives a text starting at offset 5904 and a position of 4096. A line of at most 4096 bytes is still given whole, with the same caret offset as today. An anchor before the part reports 0 and one after it reports the length of the part. The result can no longer exceed 4096, so `INT_MAX` and its `<climits>` include have no further use, and the opening comment about offsets within the caret's line needs to say what they now count from.

A test should query the text and both positions with the caret at the start, middle and end of a line longer than 4096 bytes, and check that the characters on either side of the reported position match the model's bytes around the caret. It should also cover a line of exactly 4096 bytes, an empty line, and a selection whose anchor is on an earlier or a later line than the caret.

@@ -3,7 +3,8 @@
  * MemoEditHistory. KeyPress and InputMethod decline in a read-only pane, so the key or event is
  * left to others. A deletion widens an empty selection by one step and has the history replace it
  * with nothing. Typed text replaces the selection through TypeBytes. InputMethodQuery answers from
- * the view's model and caret, in int offsets within the caret's line.
+ * the view's model and caret; its positions are offsets in the surrounding text it gives, which is
+ * the caret's line or, of a long one, the part around the caret.
  */
 #include "controls/MemoTextEditor.h"
 
@@ -15,7 +16,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// The most bytes of the caret's line that the input method is given.
+constexpr qint64 kSurroundingBytes = 4096;
+
+// The part of the caret's line given as surrounding text: the whole line when it fits, else
+// kSurroundingBytes of it with the caret in the middle, or nearer an end where the line ends.
+MemoBuffer::Range SurroundingRange(const MemoBuffer &text, qint64 caret)
+{
+    const qint64 line = text.LineOf(caret);
+    const qint64 start = text.LineStart(line);
+    const qint64 length = text.LineLength(line);
+    const qint64 mostSkipped = std::max<qint64>(length - kSurroundingBytes, 0);
+    const qint64 skipped = std::clamp<qint64>(caret - start - kSurroundingBytes / 2, 0, mostSkipped);
+    return {start + skipped, start + std::min(skipped + kSurroundingBytes, length)};
+}
+
+}  // namespace
 
 bool MemoTextEditor::KeyPress(QKeyEvent *event)
 {
@@ -92,18 +111,16 @@
         return int(Qt::ImhNone);
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-        // Within the caret's line, as far as an int reaches.
+        // Counted in the text that ImSurroundingText gives; an anchor outside it reports the
+        // nearer end of it.
         const qint64 pos = query == Qt::ImCursorPosition ? caret : m_view.m_anchor;
-        const qint64 lineStart = text.LineStart(text.LineOf(caret));
-        // The offset is counted from the start of the caret's line and clamped: a caret at
-        // 1,000,005 on a line starting at 1,000,000 reports 5.
-        return int(std::clamp<qint64>(pos - lineStart, 0, INT_MAX));
+        const MemoBuffer::Range given = SurroundingRange(text, caret);
+        return int(std::clamp<qint64>(pos, given.start, given.end) - given.start);
     }
     case Qt::ImSurroundingText: {
-        const qint64 line = text.LineOf(caret);
-        const qint64 start = text.LineStart(line);
-        // At most 4096 bytes of the line are given, read as Latin-1 with one character per byte.
-        return QString::fromLatin1(text.Bytes(start, std::min<qint64>(text.LineLength(line), 4096)));
+        // Read as Latin-1 with one character per byte, so offsets in it are offsets in the model.
+        const MemoBuffer::Range given = SurroundingRange(text, caret);
+        return QString::fromLatin1(text.Bytes(given.start, given.end - given.start));
     }
     case Qt::ImCurrentSelection:
         return QString::fromLatin1(text.Bytes(m_view.SelStart(), std::min<qint64>(m_view.SelLength(), 4096)));
